The table order tests leave parts of the contract open. When an entry sits in the wrong slot, the failure shows two numbers and not which operation moved. Append's slot in the file base's primary table is skipped by the order check, and the iterator behind a listing is not checked at all. Calls through slots should also cover what hosts really receive: a read-only file, an append-only file and a directory listing, including closing them, plus Seek and Truncate on a read-write file. A shifted slot breaks hosts in other libraries without any compile error.

The order test compares two arrays of bare slot numbers with the positions they should have. M and F reduce an operation's name to SlotOf of the member pointer, so the name is gone by the time the loop runs. If FileExists and FileGetSize traded places in the header, the loop would fail at i equal to 4 with an expected 6 and an actual 7, then at i equal to 5 with 7 and 6. Whoever reads that has to count through 68 entries to learn which operation is meant.

The file array has a second weakness. It goes from Flush straight to prvWrite, and the loop allows for the missing entry with `i < 9 ? 2 + i : 3 + i`. That formula encodes the fact that something occupies slot 11, but nothing in the check says what it is. The remaining Append assertion concerns IQuillFileAppendOnly, where Append has slot 0, which is a different table.

The gap is unnecessary. QuillFileBase declares Append itself, as an override of a function from its second base. The primary base has no Append, so the Itanium rules give the override a new slot in the primary table, in declaration order: after the inherited entries and before prvWrite. Therefore `&QuillFileBase::Append` yields 11. The existing loop over slots 9, 11, 12 and 13 already calls slot 11 with Append's signature and expects success, which agrees with this.

So I put F(Append) between F(Flush) and F(prvWrite). The file list then follows the same rule as the manager's list: entry i sits at 2 + i. Under the present lines prvWrite is entry 9 and is expected at 3 + 9, which is 12. Under the new lines Append is entry 9 and is expected at 11, while prvWrite becomes entry 10 and is still expected at 12. No expectation for an existing operation changes, and the conditional disappears.

For the names I let M and F produce a small pair, TableEntry, made of the stringized operation and its slot. A helper template, ExpectInOrder, takes the array by reference, checks every entry against 2 + i and streams the operation's name into the failure. The swap above would then fail with FileExists and FileGetSize named. The alternative is a second array of strings kept parallel to the slots, but that is one more order to maintain by hand. With `#Operation` the name and the member pointer come from the same token and cannot drift apart.

I keep the assertion that the manager's list has 68 entries, because an operation added to the header without being listed would otherwise tend to go unnoticed. That number can only catch an edited list, not an edited header, so it remains a reminder and no more. I do not want to oversell it in a comment.

Two more constants belong in the order test. The list names Write through QuillFileBase, while a host that holds an IQuillFileReadWriteTemp counts in that interface's table, so I also expect 9 for `&IQuillFileReadWriteTemp::Write`. IFileIterator is what a listing handle of this layer points to, and its GetNextItem follows a virtual destructor, so it must be at 2. Taking these member pointers needs no function bodies, so the checks add no link dependency. FindFile.h already arrives through other headers, but since the test now uses its types directly, I include it directly.

The order test alone does not show that the objects a manager hands out really behave that way when called by slot number. FileOpen's result is exercised through both of its tables, but hosts also receive an IQuillFileReadOnly from FileOpenReadOnly and an IQuillFileAppendOnly from FileOpenAppend. Each of those pointers leads to a table that the host indexes by itself, so each deserves a test that starts from the manager's slot, uses the object and destroys it through its own table.

For the read-only file I write "0123456789", open it through manager slot 5 and seek to 4 from the beginning through slot 4. Reading three bytes through slot 5 of the file must give "456", and Tell through slot 2 must then give 7. Those values are chosen to differ from each other and from the initial zeros, so a call that lands in a neighbouring function is unlikely to satisfy them. GetFileName through slot 6 must return the path as it was given. Slot 1, the deleting destructor of the primary table, ends the test. The fixture fails a test that leaves a descriptor open, so the closing is checked as well.

For the append-only file the layout is different, because Append is declared before the destructor. Append has slot 0 and the deleting destructor has slot 2, just as in the secondary table of the read-write object. I start with "0123", open through manager slot 4 with kQuillKeepOnOpen, append "45" and destroy the object through slot 2. The file must then contain "012345". Checking the contents after the destruction shows both that the old bytes were kept and that the new ones arrived at the end.

The listing goes through manager slots 12, 13 and 14. I create a subdirectory "d" through slot 19, DirEnsure, rather than a plain file, because FindFileInfo starts out with the file type and a file would not prove that the type was filled in. With one entry in a fresh directory the order of a listing does not matter: FindFirst delivers "d" as a directory, FindNext answers false and FindClose answers true. I do not call GetNextItem through the handle itself, since QuillFileFindRef is opaque and a host is only meant to pass it back.

In the existing read-write test I make use of the size of 5 that is already established there. Seeking to 2 through slot 4 and calling slot 8, Truncate, must leave a size of 2 when it is read again through slot 3. Truncate cuts at the position, so this ties two slots together with one visible result. It happens before setAutoDelete is switched on, so the removal check at the end is unaffected. Flush through slot 10 has no effect that I could observe from here, so the order check is enough for it.

The comment above the loop of writing calls says that slot 11 is the one the order test skips. That stops being true, so it has to name Append along with Write, prvWrite and prvAppend. The slot numbers in the calls stay literal. Computing them with SlotOf would make the calls follow any reordering of the header, and they would then pass in exactly the situation they exist to catch.

Nothing outside the tests is affected, and every earlier expectation is still made, either in the same form or through ExpectInOrder. What the tests should pin down is the literal number for each call, the effect it has, and the name of the operation when the order breaks. One thing remains as it is: SlotOf relies on the generic Itanium form of a member pointer, with 1 added to the offset, so the new order checks hold on the same targets as the present ones and no others.

@@ -1,10 +1,12 @@
 // The order of the operation tables, which is contract. The Itanium C++ ABI, 2.3, gives a pointer to a virtual member
-// function as 1 plus the offset of its slot; the destructor takes two slots.
+// function as 1 plus the offset of its slot; the destructor takes two slots. The tables are those of the manager, of
+// the file objects and of the iterator behind a listing.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
+#include "host/FindFile.h"
 #include "host/QuillFileBase.h"
 #include "tests/support/RecordingManager.h"
 
@@ -37,13 +39,26 @@
   return function;
 }
 
+// TableEntry keeps an operation's name beside its slot, so that a failed check says which operation moved.
+struct TableEntry {
+  const char* operation;
+  std::size_t slot;
+};
+
+// The destructor takes slots 0 and 1 of the tables checked here, so entry i must sit at slot 2 + i. FileExists, fifth
+// in the manager's list, sits at 6, and DirGetTemp, the 68th, sits at 69.
+template <std::size_t Count>
+void ExpectInOrder(const TableEntry (&entries)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) EXPECT_EQ(2 + i, entries[i].slot) << entries[i].operation;
+}
+
 TEST(Tables, StandInOrder) {
-// M and F turn an operation's name into its slot in the manager's table or in the file base's
+// M and F turn an operation's name into its entry for the manager's table or for the file base's
 // table.
-#define M(Operation) SlotOf(&CoreFileManager::Operation)
-#define F(Operation) SlotOf(&QuillFileBase::Operation)
+#define M(Operation) TableEntry{#Operation, SlotOf(&CoreFileManager::Operation)}
+#define F(Operation) TableEntry{#Operation, SlotOf(&QuillFileBase::Operation)}
   // clang-format off
-  const std::size_t manager[] = {
+  const TableEntry manager[] = {
       M(DirGetLogDir), M(FileOpenTemp), M(FileOpenAppend), M(FileOpenReadOnly), M(FileExists), M(FileGetSize),
       M(FileDelete), M(FileRename), M(FileGetDates), M(FileGetEffectivePermissions), M(FindFirst), M(FindNext),
       M(FindClose), M(DirIsEmpty), M(DirSetCurrent), M(DirGetQuillPlayerSandboxSafeTempLocation), M(DirGetCurrent),
@@ -59,19 +74,18 @@
       M(FileGetCreator), M(FileCreateTempInDir), M(DirCreateTempInDir), M(DirGetCache), M(SetLastError),
       M(FileGetTempPath), M(DirGetTemp)};
   // clang-format on
-  const std::size_t file[] = {F(Tell),     F(Size),  F(Seek),  F(Read),     F(GetFileName), F(GetLastError),
-                              F(Truncate), F(Write), F(Flush), F(prvWrite), F(prvAppend),   F(setAutoDelete)};
+  const TableEntry file[] = {F(Tell),  F(Size),  F(Seek),   F(Read),     F(GetFileName), F(GetLastError), F(Truncate),
+                             F(Write), F(Flush), F(Append), F(prvWrite), F(prvAppend),   F(setAutoDelete)};
 #undef M
 #undef F
   ASSERT_EQ(68u, std::size(manager));  // and the destructor
-  // Entry i must sit at slot 2 + i. FileExists, fifth in the list, sits at 6, and DirGetTemp, the
-  // 68th, sits at 69.
-  for (std::size_t i = 0; i < std::size(manager); ++i) EXPECT_EQ(2 + i, manager[i]);
-  // Append, which prvWrite follows, is counted in the table of its own interface.
-  for (std::size_t i = 0; i < std::size(file); ++i) EXPECT_EQ(i < 9 ? 2 + i : 3 + i, file[i]);
-  // Append has slot 0 in its own interface's table. The file entries from prvWrite on therefore
-  // sit one past 2 + i, so prvWrite is at 12 rather than 11.
+  ExpectInOrder(manager);
+  // Append, as QuillFileBase declares it, has a slot in the primary table too: 11, between Flush and prvWrite.
+  ExpectInOrder(file);
+  // A host that holds only an interface counts in that interface's table, where Append precedes the destructor.
   EXPECT_EQ(0u, SlotOf(&IQuillFileAppendOnly::Append));
+  EXPECT_EQ(9u, SlotOf(&IQuillFileReadWriteTemp::Write));
+  EXPECT_EQ(2u, SlotOf(&IFileIterator::GetNextItem));
 }
 
 // Calls through the slots themselves, as a host from another library does.
@@ -97,6 +111,41 @@
   EXPECT_EQ(text, (Slot<const char*(void*, const char*)>(&manager, 61)(&manager, text)));
 }
 
+TEST_F(SlotCalls, ReachAListing) {
+  // Slots 19, 12, 13 and 14 are DirEnsure, FindFirst, FindNext and FindClose.
+  EXPECT_TRUE(Slot<bool(void*, const QuillFileString&)>(&manager, 19)(&manager, At("d")));
+  FindFileInfo info;
+  using Starting = QuillFileFindRef*(void*, const QuillFileString&, FindFileInfo&);
+  QuillFileFindRef* const handle = Slot<Starting>(&manager, 12)(&manager, Path(Root()), info);
+  ASSERT_TRUE(handle != nullptr);
+  EXPECT_EQ("d", Text(info.path));
+  EXPECT_EQ(kQuillFileTypeDirectory, info.type);
+  EXPECT_FALSE(Slot<bool(void*, QuillFileFindRef*, FindFileInfo&)>(&manager, 13)(&manager, handle, info));
+  EXPECT_TRUE(Slot<bool(void*, QuillFileFindRef*)>(&manager, 14)(&manager, handle));
+}
+
+using Seeking = bool(void*, long long, EQuillFileSeek, long long&);
+
+TEST_F(SlotCalls, ReachAReadOnlyFile) {
+  WriteFile(In("f"), "0123456789");
+  using Opening = IQuillFileReadOnly*(void*, const QuillFileString&);
+  IQuillFileReadOnly* const file = Slot<Opening>(&manager, 5)(&manager, At("f"));
+  ASSERT_TRUE(file != nullptr);
+  // In the file's table, slots 4, 5, 2 and 6 are Seek, Read, Tell and GetFileName.
+  long long position = 0;
+  EXPECT_TRUE(Slot<Seeking>(file, 4)(file, 4, kQuillFileSeekBegin, position));
+  EXPECT_EQ(4, position);
+  char buffer[3] = {};
+  unsigned long count = 0;
+  using Reading = bool(void*, void*, unsigned long, unsigned long&);
+  EXPECT_TRUE(Slot<Reading>(file, 5)(file, buffer, sizeof buffer, count));
+  EXPECT_EQ("456", std::string(buffer, count));
+  EXPECT_TRUE(Slot<bool(void*, long long&)>(file, 2)(file, position));
+  EXPECT_EQ(7, position);
+  EXPECT_EQ(In("f"), Text(Slot<QuillFileString&(void*)>(file, 6)(file)));
+  Slot<void(void*)>(file, 1)(file);  // the deleting destructor; the fixture notices a file left open
+}
+
 TEST_F(SlotCalls, ReachTheFileObjectThroughBothTables) {
   std::unique_ptr<IQuillFileReadWriteTemp> file(manager.FileOpen(At("f"), 0x13));
   ASSERT_TRUE(file);
@@ -106,14 +155,20 @@
   void* const secondary = static_cast<IQuillFileAppendOnly*>(static_cast<QuillFileBase*>(file.get()));
   ASSERT_NE(primary, secondary);
   using Writing = bool(void*, const void*, unsigned long);
-  // By the order test, slots 9, 12 and 13 are Write, prvWrite and prvAppend. Slot 11 is the one it
-  // skips between Flush and prvWrite. These four bytes plus the one written through the secondary
+  // By the order test, slots 9, 11, 12 and 13 are Write, Append, prvWrite and prvAppend, all in the
+  // primary table. These four bytes plus the one written through the secondary
   // table give the size of 5 read through slot 3, which is Size.
   for (const std::size_t slot : {9u, 11u, 12u, 13u}) EXPECT_TRUE(Slot<Writing>(primary, slot)(primary, "a", 1)) << slot;
   EXPECT_TRUE(Slot<Writing>(secondary, 0)(secondary, "b", 1));
   long long size = 0;
   EXPECT_TRUE(Slot<bool(void*, long long&)>(primary, 3)(primary, size));
   EXPECT_EQ(5, size);
+  // Slot 8 is Truncate, which cuts the file at the position that Seek, slot 4, has set.
+  long long position = 0;
+  EXPECT_TRUE(Slot<Seeking>(primary, 4)(primary, 2, kQuillFileSeekBegin, position));
+  EXPECT_TRUE(Slot<bool(void*)>(primary, 8)(primary));
+  EXPECT_TRUE(Slot<bool(void*, long long&)>(primary, 3)(primary, size));
+  EXPECT_EQ(2, size);
   // Slot 14 is setAutoDelete. With it on, the destruction below must remove the file, and
   // FileExists confirms that it does.
   Slot<void(void*, bool)>(primary, 14)(primary, true);
@@ -125,5 +180,16 @@
   EXPECT_FALSE(manager.FileExists(At("f")));
 }
 
+TEST_F(SlotCalls, ReachAnAppendOnlyFile) {
+  WriteFile(In("f"), "0123");
+  using Opening = IQuillFileAppendOnly*(void*, const QuillFileString&, ETruncateOnOpen);
+  IQuillFileAppendOnly* const file = Slot<Opening>(&manager, 4)(&manager, At("f"), kQuillKeepOnOpen);
+  ASSERT_TRUE(file != nullptr);
+  // Append is at 0 in this table, so the deleting destructor is at 2.
+  EXPECT_TRUE(Slot<bool(void*, const void*, unsigned long)>(file, 0)(file, "45", 2));
+  Slot<void(void*)>(file, 2)(file);
+  EXPECT_EQ("012345", Contents(In("f")));
+}
+
 }  // namespace
 }  // namespace quill_test
